The aim marker's pulse on level 2 always grows to scale 1.2 and settles at 1.0, whatever size the marker has in the scene. A marker set up smaller, larger or mirrored loses its size on the first pulse. Each pulse should grow the marker by a fifth of its own size and leave it at that size afterwards, even when the pulse is cut short. A marker at scale 1 should pulse as it does today.

PulseCursor animates the marker with two DOScale calls that take fixed numbers: 1.2 for the growing half and 1.0 for the shrinking half. Both are absolute local scales, applied uniformly. They suit only a marker whose local scale is 1 on every axis. Any other size is overwritten by the first pulse, and a negative scale on one axis, which mirrors the marker, is lost as well.

Take a marker at local scale 0.5. At present it grows from 0.5 to 1.2, shrinks to 1.0 and stays there, so the next pulse starts from 1.0 and the first one looks different from the rest. With the new code the peak is 0.5 times 1.2, which is 0.6, and the pulse ends at 0.5, so every pulse has the same shape. For a marker at scale 1 the targets are still 1.2 and 1.0, with the same 0.6 second halves and the same fades.

The size has to be read at the right moment. If cursorPulse_ is still running when PulseCursor is called, the current scale is somewhere between the resting size and the peak, and reading it then would make the marker grow a little with each interruption. I therefore read localScale after cursorPulse_.Kill(), and I let the end of a pulse restore the size. OnKill suits this because it runs both after a natural end and after a kill, whereas OnComplete would miss the kill. Today a marker at scale 1 whose pulse is killed at 1.1 stays at 1.1; with the callback it returns to 1. This also covers a kill from outside PulseCursor, for instance when the guide is disabled. The callback holds a Ref instead of the raw Transform pointer, since a tween also ends when the object it writes is destroyed, and in that case there is nothing left to restore.

SetRelative looks like a shorter way, but it treats the end value as an offset to add. Adding 0.2 is a fifth only for a marker at scale 1, and it would shrink a mirrored axis instead of enlarging it. Remembering the size in a member would work too, but it would need a change to the class declaration for a value that matters only while a pulse runs. Capturing it in the callback keeps it with the pulse it belongs to. The Vector3 overload of DOScale takes the multiplied size directly, so uneven and negative scales keep their proportions.

A test should give the marker a scale such as (-0.5, 0.5, 1), let a pulse run, and expect (-0.6, 0.6, 1.2) at the peak and the starting scale at the end. A second case should disable the component halfway through the growing half and expect the starting scale straight away. A third should keep a marker at scale 1 and confirm the peak of 1.2 and the return to 1.0.

@@ -19,6 +19,15 @@
 
 engine::Vector2 Flat(const engine::Vector3& v) { return {v.x, v.y}; }
 engine::Vector3 OnPlane(const engine::Vector2& v) { return {v.x, v.y, 0.0f}; }
+
+// The marker's size at the height of a pulse, as a multiple of its own size.
+constexpr float kPulseGrowth = 1.2f;
+
+// Takes a Ref because a pulse also ends when the object it scales is destroyed; then there is
+// nothing left to restore.
+void RestoreScale(const engine::Ref<engine::Transform>& place, engine::Vector3 scale) {
+  if (engine::Transform* transform = place.Get()) transform->SetLocalScale(scale);
+}
 
 void SetAlpha(engine::SpriteRenderer* sprite, float alpha) {
   engine::Color color = sprite->color();
@@ -123,15 +132,21 @@
   SetAlpha(marker, 0.0f);
   engine::Transform* place = marker->transform();
   place->SetPosition(target->position());
-  // An earlier pulse would drive the same scale and alpha as the new one.
+  // An earlier pulse would drive the same scale and alpha as the new one. Killing it also gives the
+  // marker its own size back, so the size is read only after that.
   cursorPulse_.Kill();
+  const engine::Vector3 size = place->localScale();
+  const engine::Ref<engine::Transform> placeRef(place);
   engine::Sequence* pulse = engine::tween::CreateSequence();
-  pulse->Append(engine::tween::DOScale(place, 1.2f, 0.6f));
+  pulse->Append(engine::tween::DOScale(place, size * kPulseGrowth, 0.6f));
   // Join runs the fade alongside the scaling appended just before it, so the marker grows as it
   // appears and shrinks as it vanishes.
   pulse->Join(engine::tween::DOFade(marker, 1.0f, 0.6f));
-  pulse->Append(engine::tween::DOScale(place, 1.0f, 0.6f));
+  pulse->Append(engine::tween::DOScale(place, size, 0.6f));
   pulse->Join(engine::tween::DOFade(marker, 0.0f, 0.6f));
+  // OnKill runs after a natural end as well as after a kill, so a pulse cut short does not leave
+  // the marker enlarged.
+  pulse->OnKill([placeRef, size] { RestoreScale(placeRef, size); });
   pulse->SetTarget(this);
   cursorPulse_ = pulse;
 }
